The output tests build batches the way a run's workers do, but they format and write them one after another on the calling thread, and they compare just the bytes that come out. A run formats batches on several threads at once and relies on the running totals that each batch carries.

Please cover that path. Batches formatted concurrently should give the same output as loan-by-loan writing, including the spreadsheet CSV options and accented names in the table. The batch totals, exact or real, should be checked directly, so that a failure points at its cause.

The helper `written_in_batches` describes its batches as being made as a run's workers make them, but its loop does something narrower. It formats one batch into a `FormattedRows`, writes that batch, and only then formats the next one, all on the calling thread. Two calls to `format` are therefore never in progress at the same time, and each batch after the first is formatted when the writer has already taken in the previous one.

That gap matters because `output.h` promises more: `format()` is const and may run on any number of threads at once, while every other call comes from one thread. A writer that kept a scratch buffer shared between `format` calls would break this promise. The present loop would still get the right bytes from it, because the buffer would never be used twice at once.

The second gap is in what is compared. The helper returns the text read back from the file, so a wrong total is noticed only if the format prints it, and then as a mismatch between two long strings. The pieces that produce it, namely `ConceptPart`, the batch overload of `DecimalTotal::add`, and `ConceptTotal` fed with parts, deserve checks that name them.

I first move the inner loop into `formatted_batch`, which takes a const `RowWriter&`, a starting index and a batch size. The const reference states in code that a worker only formats. `written_in_batches` keeps its order of work and calls this function, and it also accepts `CsvOptions` with the same empty default that `written` has, so its existing call compiles as before.

`written_by_threads` is the new counterpart. It starts one `std::thread` per batch, lets each thread fill its own element of a vector sized beforehand, joins them all, and then writes the batches in index order from the calling thread. The vector never grows while the threads run, so the helper adds no race of its own. I considered a pool with an atomic counter, which is probably closer to a real run, but one thread per batch is simpler and gives the formatting calls a good chance to overlap.

The batch count is rounded up. With three loans and a batch size of 2, `(3 + 2 - 1) / 2` gives 2 batches: the first holds loans 0 and 1, and the second starts at 2 and ends at `min(3, 4)`, which is 3. Under the present loop the same input gives the same two batches, but the second is formatted after the first is written. Under the new helper both are formatted before either is written. With no loans there are no batches and no threads, and the CSV output should be the header line alone, which I check.

I keep the sequential helper beside the threaded one. If both fail, the fault lies in formatting or adding batches; if only the threaded one fails, the fault is in shared state or in formatting ahead of the writing. The existing comparison over batch sizes 1, 2 and 3 stays, and it gains a threaded comparison against the same `whole` string.

For `DecimalTotal`, I add 0.1 on its own and then a batch holding 0.2, passed as 200000000000 units of 1e-12. The total should be exact with the text `0.3`, while a plain real sum of those two amounts gives 0.30000000000000004. A batch without amounts goes in as well and must leave the total alone, since a batch of loans need not contain any row.

The same test then covers the real sum, where order matters. After a batch with 1e-13 and 1e16 marked as not exact, the total must remain inexact even though the next batch is exact. That next batch holds 1.0 twice. Added one by one to 1e16, each 1.0 is lost to rounding and the text is `1e+16`. An implementation that first summed the batch to 2 and then added it would reach 10000000000000002, so the literal text separates the two behaviours.

`ConceptPart` gets checks of its fields: two rows of 0.1 and 0.2 give 300000000000 units, stay exact and keep both amounts in order, and an amount of 1e-13 clears `exact`. With two decimals, 0.104999999 rounds to 10 units and 0.2 to 20, so the part holds 30. I compare the 128-bit units inside `EXPECT_TRUE`, because I do not want the test to depend on whether the GoogleTest version in use can print an `Int128`.

`ConceptTotal` is compared with itself along two routes, adding rows one at a time and adding the part made from the same rows. The comparison runs after each part and not only at the end, so it covers the exact stage as well as the later real sum. It uses real money, two decimals and zero decimals. At the end, `exact` must be false for real money and true for the others, which is what the declaration in `output.h` says.

The writer's own accounting comes next. For CSV, table and JSON alike, formatting alone must leave `totals()` empty. Writing the first two loans must then give INTP 0.1 and PRES 491, and passing the third through `loan` must bring INTP to two rows and 0.3. This mixes `write` and `loan` on one writer, which the helpers do not do. A small `totals_text` function turns the map into one line per concept, so the expected values read plainly and the byte order of the concepts is checked too.

I also look at a `FormattedRows` directly. A loan that posted nothing must add neither bytes nor totals. All three loans together must hold exactly what follows the CSV header in the file, with the concepts in the order first met: INTP, PRES, CARG. That differs from the sorted order of `totals()`, so the two orders are pinned separately. For two-decimal items I check the totals after a batch as `15.61`, `0.30` and `491.00`.

Two existing tests gain a batch case, because their subject could go wrong there. The spreadsheet options ask for a byte order mark that must begin the file once and not each batch, and the guard and the CR LF endings must hold for rows formatted on other threads. The table test has accented names, and `text_width.h` says that the width function switches the locale for the calling thread only. Sixteen loans, each on its own thread, put that claim to use.

The includes grow to cover what the tests use directly, among them `std::min`, `std::thread` and `std::vector`. A threaded check cannot prove the absence of a race, because an unlucky schedule can hide one; it gives a tool such as ThreadSanitizer real overlapping calls to inspect. Whether the test target already links the platform's thread library still has to be checked, though it probably does, since GoogleTest normally brings it in.

@@ -1,12 +1,19 @@
 // The run's output forms: CSV fields, exact totals, JSON texts, and the
-// writers over a FILE.
+// writers over a FILE, fed loan by loan, in batches, and in batches that
+// several threads format at once.
 #include "runner/output/output.h"
 #include "runner/output/text_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tervok::runner {
 namespace {
@@ -64,6 +71,63 @@
   EXPECT_EQ(big.text(), "1e+30");
 }
 
+TEST(DecimalTotalTest, AddsABatchAsIfOneByOne) {
+  DecimalTotal t;
+  t.add(0.1);
+  t.add(200000000000, true, {0.2});  // 0.2 in units of 1e-12
+  t.add(0, true, {});                // a batch without amounts
+  EXPECT_TRUE(t.exact());
+  EXPECT_EQ(t.text(), "0.3");
+  // From a batch without exact units on, a real sum in the amounts' order:
+  // 1e16 + 1 + 1 stays 1e16, where 1e16 + 2 does not.
+  t.add(0, false, {1e-13, 1e16});
+  t.add(2000000000000, true, {1.0, 1.0});
+  EXPECT_FALSE(t.exact());
+  EXPECT_EQ(t.text(), "1e+16");
+}
+
+// Returns the row of a posted `amount`, made an item.
+PostedRow item_of(double amount, const Money& money) {
+  PostedRow row;
+  row.concepto = "INTP";
+  row.importe = amount;
+  EXPECT_TRUE(make_item(row, money));
+  return row;
+}
+
+// Returns the part that `amounts` make as the rows of one concept.
+ConceptPart part_of(const std::vector<double>& amounts, const Money& money) {
+  ConceptPart part;
+  for (double a : amounts) part.add(item_of(a, money), money);
+  return part;
+}
+
+TEST(ConceptPartTest, CountsRowsAndUnits) {
+  const Money real{Money::kReal};
+  const ConceptPart part = part_of({0.1, 0.2}, real);
+  EXPECT_EQ(part.rows, 2);
+  EXPECT_TRUE(part.exact);
+  EXPECT_TRUE(part.units == Int128{300000000000});  // 0.3 in units of 1e-12
+  EXPECT_EQ(part.amounts, (std::vector<double>{0.1, 0.2}));
+  EXPECT_FALSE(part_of({0.1, 1e-13}, real).exact);
+  EXPECT_TRUE(part_of({0.104999999, 0.2}, Money{2}).units == Int128{30});
+}
+
+TEST(ConceptTotalTest, PartsGiveTheTotalOfTheirRows) {
+  const std::vector<double> first = {0.1, 0.7}, second = {1e-13, 1e16}, third = {1.0, 1.0};
+  for (const Money money : {Money{Money::kReal}, Money{2}, Money{0}}) {
+    ConceptTotal by_rows, by_parts;
+    for (const auto& amounts : {first, second, third}) {
+      for (double a : amounts) by_rows.add(item_of(a, money), money);
+      by_parts.add(part_of(amounts, money), money);
+      EXPECT_EQ(by_parts.rows, by_rows.rows);
+      EXPECT_EQ(by_parts.text(money), by_rows.text(money));
+      EXPECT_EQ(by_parts.exact(money), by_rows.exact(money));
+    }
+    EXPECT_EQ(by_parts.exact(money), !money.real());
+  }
+}
+
 TEST(JsonStringTest, Escapes) {
   EXPECT_EQ(json_string("E001"), "\"E001\"");
   EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -111,18 +175,46 @@
   return {a, none, b};
 }
 
-// Writes `results` formatted in batches of `batch` loans (as a run's
-// workers format them), each batch written whole, and returns what it wrote.
+// Returns the loans of `results` from `first` on, `batch` of them or as many
+// as are left, formatted by `writer`.
+FormattedRows formatted_batch(const RowWriter& writer, const std::vector<LoanResult>& results,
+                              std::size_t first, std::size_t batch) {
+  FormattedRows rows;
+  const std::size_t last = std::min(results.size(), first + batch);
+  for (std::size_t i = first; i < last; ++i) writer.format(results[i], rows);
+  return rows;
+}
+
+// Writes `results` in batches of `batch` loans, each formatted on a thread of
+// its own (as a run's workers format them) before any is written, and returns
+// what it wrote.
+std::string written_by_threads(Format format, const std::vector<LoanResult>& results,
+                               std::size_t batch, const Money& money,
+                               const CsvOptions& csv = {}) {
+  std::FILE* f = std::tmpfile();
+  auto writer = make_row_writer(format, f, "2027-01-1", money, csv);
+  std::vector<FormattedRows> batches((results.size() + batch - 1) / batch);
+  std::vector<std::thread> workers;
+  for (std::size_t k = 0; k < batches.size(); ++k) {
+    workers.emplace_back(
+        [&, k] { batches[k] = formatted_batch(*writer, results, k * batch, batch); });
+  }
+  for (auto& worker : workers) worker.join();
+  for (const auto& rows : batches) writer->write(rows);
+  writer->finish();
+  writer.reset();
+  return read_back(f);
+}
+
+// Writes `results` in batches of `batch` loans on this thread, each batch
+// written whole before the next is formatted, and returns what it wrote.
 std::string written_in_batches(Format format, const std::vector<LoanResult>& results,
-                               std::size_t batch, const Money& money) {
+                               std::size_t batch, const Money& money,
+                               const CsvOptions& csv = {}) {
   std::FILE* f = std::tmpfile();
-  auto writer = make_row_writer(format, f, "2027-01-1", money);
+  auto writer = make_row_writer(format, f, "2027-01-1", money, csv);
   for (std::size_t first = 0; first < results.size(); first += batch) {
-    FormattedRows rows;
-    for (std::size_t i = first; i < std::min(results.size(), first + batch); ++i) {
-      writer->format(results[i], rows);
-    }
-    writer->write(rows);
+    writer->write(formatted_batch(*writer, results, first, batch));
   }
   writer->finish();
   writer.reset();
@@ -157,6 +249,8 @@
       for (const std::size_t batch : {1, 2, 3}) {
         EXPECT_EQ(written_in_batches(format, items, batch, money), whole)
             << static_cast<int>(format) << " " << batch;
+        EXPECT_EQ(written_by_threads(format, items, batch, money), whole)
+            << "threads, " << static_cast<int>(format) << " " << batch;
       }
     }
   }
@@ -171,6 +265,8 @@
             "E003,P\\3,INTP,0.2\n"
             "E003,P\\3,CARG,15.6\n");
   EXPECT_EQ(written(Format::kCsv, {}), "EMPLEADO,N_PRESTAMO,CONCEPTO,IMPORTE\n");
+  EXPECT_EQ(written_by_threads(Format::kCsv, {}, 2, Money{Money::kReal}),
+            "EMPLEADO,N_PRESTAMO,CONCEPTO,IMPORTE\n");
 }
 
 TEST(RowWriterTest, JsonWithExactTotals) {
@@ -199,6 +295,50 @@
   EXPECT_NE(out.find("CARG             1                15.6\n"), std::string::npos) << out;
 }
 
+// Returns a line per concept of `totals`: its name, rows and total.
+std::string totals_text(const ConceptTotals& totals, const Money& money) {
+  std::string out;
+  for (const auto& [concepto, total] : totals) {
+    out += concepto + " " + std::to_string(total.rows) + " " + total.text(money) + "\n";
+  }
+  return out;
+}
+
+TEST(RowWriterTest, TotalsCoverTheRowsWrittenSoFar) {
+  const auto loans = two_loans();
+  const Money money{Money::kReal};
+  for (const Format format : {Format::kCsv, Format::kTable, Format::kJson}) {
+    std::FILE* f = std::tmpfile();
+    auto writer = make_row_writer(format, f, "2027-01-1", money);
+    const FormattedRows rows = formatted_batch(*writer, loans, 0, 2);
+    EXPECT_TRUE(writer->totals().empty());  // formatted, not yet written
+    writer->write(rows);
+    EXPECT_EQ(totals_text(writer->totals(), money), "INTP 1 0.1\nPRES 1 491\n");
+    writer->loan(loans[2]);
+    EXPECT_EQ(totals_text(writer->totals(), money), "CARG 1 15.6\nINTP 2 0.3\nPRES 1 491\n");
+    writer.reset();
+    std::fclose(f);
+  }
+}
+
+TEST(RowWriterTest, FormattedRowsHoldBytesAndTotals) {
+  const auto loans = two_loans();
+  std::FILE* f = std::tmpfile();
+  auto writer = make_row_writer(Format::kCsv, f, "2027-01-1", Money{Money::kReal});
+  const FormattedRows none = formatted_batch(*writer, loans, 1, 1);
+  const FormattedRows all = formatted_batch(*writer, loans, 0, 3);
+  writer.reset();
+  std::fclose(f);
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_TRUE(none.totals.empty());
+  EXPECT_EQ("EMPLEADO,N_PRESTAMO,CONCEPTO,IMPORTE\n" + all.bytes, written(Format::kCsv, loans));
+  ASSERT_EQ(all.totals.size(), 3u);  // in the order first met
+  EXPECT_EQ(all.totals[0].first, "INTP");
+  EXPECT_EQ(all.totals[0].second.rows, 2);
+  EXPECT_EQ(all.totals[1].first, "PRES");
+  EXPECT_EQ(all.totals[2].first, "CARG");
+}
+
 TEST(RowWriterTest, CsvForASpreadsheetOnRequest) {
   LoanResult a;
   a.empleado = "=HYPERLINK(\"x\")";
@@ -213,6 +353,10 @@
             "\"'=HYPERLINK(\"\"x\"\")\",'+1,'-ANT,-12.5\r\n"
             "\"'=HYPERLINK(\"\"x\"\")\",'+1,'@SUM,3\r\n"
             "\"'=HYPERLINK(\"\"x\"\")\",'+1,PRES,1\r\n");
+  // In batches too, with one byte order mark for the file.
+  const std::string whole = written(Format::kCsv, {a, a}, Money{Money::kReal}, csv);
+  EXPECT_EQ(written_in_batches(Format::kCsv, {a, a}, 1, Money{Money::kReal}, csv), whole);
+  EXPECT_EQ(written_by_threads(Format::kCsv, {a, a}, 1, Money{Money::kReal}, csv), whole);
   // By default the fields are kept as they are.
   EXPECT_EQ(written(Format::kCsv, {a}).substr(37, 34), "\"=HYPERLINK(\"\"x\"\")\",+1,-ANT,-12.5\n");
 }
@@ -245,6 +389,11 @@
   const std::size_t line1 = out.rfind('\n', first), line2 = out.rfind('\n', second);
   // One byte more on the accented line, the same columns.
   EXPECT_EQ(first - line1, second - line2 + 1) << out;
+  // The same widths when many threads work them out at once.
+  std::vector<LoanResult> many;
+  for (int i = 0; i < 8; ++i) many.insert(many.end(), {a, b});
+  EXPECT_EQ(written_by_threads(Format::kTable, many, 1, Money{Money::kReal}),
+            written(Format::kTable, many));
 }
 
 }  // namespace
@@ -278,6 +427,14 @@
   const std::string table = written(Format::kTable, two_loans_in_cents(), Money{2});
   EXPECT_NE(table.find("INTP             2                0.30\n"), std::string::npos) << table;
   EXPECT_EQ(table.find("real sum"), std::string::npos) << table;
+  // The totals of a batch keep the decimals as well.
+  std::FILE* f = std::tmpfile();
+  auto writer = make_row_writer(Format::kCsv, f, "2027-01-1", Money{2});
+  writer->write(formatted_batch(*writer, two_loans_in_cents(), 0, 3));
+  EXPECT_EQ(totals_text(writer->totals(), Money{2}),
+            "CARG 1 15.61\nINTP 2 0.30\nPRES 1 491.00\n");
+  writer.reset();
+  std::fclose(f);
 }
 
 }  // namespace
